The scripting tests try the tool in a German locale in one place: a JSON measure of a model with whole-number coordinates. A fraction in a model file that is misread there, or a decimal comma in the text output of measure or basis, would go unnoticed. I want the JSON and text output over the sample models to be checked as identical with and without a German locale, and a small model with a fractional coordinate to give its known measure and basis there. Scripts parse this output on machines with any regional settings.

The locale test that exists runs one command, `measure` with `--json`, on a model whose coordinates are 0 and 1. It checks the status, the parsed `direct` value and the digits in the output. That protects the JSON writer for one number and says nothing about `basis`, `info` or any text form. The sample tests call `run` without an environment argument, so they see only the locale that the test process happens to have.

The whole-number coordinates hide a second gap. A reader that followed the locale would read 0 and 1 correctly in German as well, because neither has a decimal point. With 0.5 it could stop at the point and take the coordinate for 0, which gives a valid but wrong model. The declarations of the program promise that numbers in text model files never follow the user's locale, and that `fixedText` always writes a point. Both promises deserve a check through the built tool, because the locale is a property of the process.

I could write separate German tests that loop over the samples again. That would repeat the choice of points and the argument lists of the loops that already exist, and the copies would drift apart. The calls I care about already go through few places: JSON calls go through `runJson`, and the text calls sit in one line of each sample loop. A fixture helper that runs a command twice, compares the two runs and returns the plain one fits there. I call it `runInBothLocales`, and the code after each call stays as it is.

The helper compares the exit status and the whole standard output. Comparing the raw strings is stricter than parsing both: it also catches a changed separator or a grouped thousand, which matters for the counts that `info` prints. On a mismatch it prints the argument list, since a loop over samples would otherwise not say which command differed. It leaves standard error out of the comparison, because a warning about a locale that is not installed would not break a script that reads the output. `runJson` still expects empty standard error from the plain run.

Take the hyperbolic line `{-1}` with A0 = (1: 0) and A1 = (1: 0.5). No German run reads such a fraction at present. In the new test `measure` must print a direct value of `0.549306`, which is atanh(0.5) with the default six decimals. Output that followed the locale would be `0,549306`, and a reader that stopped at the point would make A1 equal to A0 and give a distance of 0. Either mistake fails the comparison with the known text.

The same model gives `basis` something to show. The norm of (1, 0.5) is 1 - 0.5 * 0.5 = 0.75, so the unit vector is (1, 0.5) / sqrt(0.75), about (1.1547, 0.5774). With three decimals the rows are `1.155` and `0.577`. I compare them through `basisRows`, so the test pins the numbers and leaves the column width alone. For the JSON form I compare `direct` with `std::atanh(0.5)` within 1e-15, as an exact match with the library's last bit is not the point here.

Known values are needed beside the comparison of two runs. The helper only shows that both runs agree, and the plain run inherits the environment of the test process. On a developer's German desktop both runs could use a comma and still be equal. The fractional test fails in that case because it expects fixed text. The sample loops add breadth and the small model adds certainty.

There is a limit I accept. If the host has no `de_DE.UTF-8`, the tool probably falls back to the classic locale and the comparison holds trivially. The present locale test has the same property. Skipping the tests on such a host would also lose the checks that are useful in any locale, so I prefer to let them run. The comment at the environment constant says this, so that a pass on a minimal machine is not read as more than it is.

The two environment entries move into one constant, `germanLocale`, because the helper, the existing test and the new one all need them. The existing test keeps its command and its three checks and only takes the environment from the constant. That way the tests cannot end up asking for different locales.

The price is a second start of the tool for each JSON call through `runJson` and for each text call in the sample loops. For one pair of lineals in the measure loop that means eight starts where there are four. The tool is a short-lived process, so I expect this to be bearable. I keep all three numbers of decimals, 6, 0 and 17, in the comparison, because leaving some out would need a special case in the loop.

@@ -25,7 +25,8 @@
 
 // The companion as scripts use it: JSON beside the text forms, the number of decimals, options
 // anywhere after the command. Every sample model goes through both forms, and the JSON numbers
-// are the very doubles the library computes.
+// are the very doubles the library computes. Both forms must also be the same in a German locale,
+// whose decimal comma may change neither how a model is read nor how a number is written.
 
 namespace vorlakine {
 namespace {
@@ -37,6 +38,10 @@
 // The tool is started in another folder, so this path has to be absolute for both processes to
 // find the same files.
 const std::string samples = VORLAKINE_SOURCE_DIR "/data/models";
+
+// The environment of a user whose numbers have a decimal comma and a point between thousands. On
+// a host without this locale the tool has nothing to follow, and the comparisons hold trivially.
+const std::vector<std::string> germanLocale = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
 
 // Gives whole paths, sorted because a directory iterator has no specified order.
 std::vector<std::string> sampleModels() {
@@ -131,11 +136,21 @@
     ToolRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
         return runTool(arguments, directory, environment);
     }
+    // Runs the same call in the test's own environment and in the German locale, expects the same
+    // status and output of both, and returns the first run. Standard error is not compared: a
+    // warning there about the locale would not disturb a script that reads the output.
+    ToolRun runInBothLocales(const std::vector<std::string>& arguments) {
+        ToolRun plain = run(arguments);
+        ToolRun german = run(arguments, germanLocale);
+        EXPECT_EQ(german.status, plain.status) << ::testing::PrintToString(arguments) << "\n" << german.err;
+        EXPECT_EQ(german.out, plain.out) << ::testing::PrintToString(arguments);
+        return plain;
+    }
     // For calls that must succeed: status 0, nothing on standard error and a single line of
-    // output. The caller passes --json itself. If the output is not JSON, parse throws and
-    // googletest reports the test as failed.
+    // output, which must not depend on the locale. The caller passes --json itself. If the output
+    // is not JSON, parse throws and googletest reports the test as failed.
     json runJson(const std::vector<std::string>& arguments) {
-        ToolRun result = run(arguments);
+        ToolRun result = runInBothLocales(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << "one object on one line";
@@ -149,7 +164,7 @@
 TEST_F(Scripting, InfoJsonAgreesWithTheTextOverTheSamples) {
     for (const std::string& path : sampleModels()) {
         json info = runJson({"info", path, "--json"});
-        auto text = textFields(run({"info", path}).out);
+        auto text = textFields(runInBothLocales({"info", path}).out);
         ASSERT_TRUE(info.is_object()) << path;
         EXPECT_EQ(info["format"], text["format"]) << path;
         // The text fields are strings, so the JSON numbers are converted to strings for the
@@ -213,7 +228,7 @@
             for (int decimals : {6, 0, 17}) {
                 std::vector<std::string> arguments = {"measure", path, first, second};
                 if (decimals != 6) arguments.insert(arguments.end(), {"--precision", std::to_string(decimals)});
-                auto text = textFields(run(arguments).out);
+                auto text = textFields(runInBothLocales(arguments).out);
                 EXPECT_EQ(text["Direct"], shown(result["direct"], decimals)) << path << " " << decimals;
                 EXPECT_EQ(text["Complementary"], shown(result["complementary"], decimals)) << path;
             }
@@ -242,7 +257,8 @@
         for (int j = 0; j < basis.cols(); ++j)
             EXPECT_EQ(result["basis"][j].get<std::vector<double>>(), basis.column(j).values()) << path << " column " << j;
         for (int decimals : {2, 5}) {
-            auto rows = basisRows(run({"basis", "--precision", std::to_string(decimals), path, spelled}).out);
+            auto rows = basisRows(
+                runInBothLocales({"basis", "--precision", std::to_string(decimals), path, spelled}).out);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(basis.rows())) << path;
             for (int i = 0; i < basis.rows(); ++i) {
                 ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(basis.cols())) << path << " row " << i;
@@ -377,10 +393,29 @@
 // are the shortest that give back the double pi / 4.
 TEST_F(Scripting, JsonNeverFollowsTheLocale) {
     std::ofstream(file("line.vkn")) << "# VKN model\nSpace = {1}\nPoint A0 = (1: 0)\nPoint A1 = (1: 1)\n";
-    ToolRun result = run({"measure", "line.vkn", "A0", "A1", "--json"}, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+    ToolRun result = run({"measure", "line.vkn", "A0", "A1", "--json"}, germanLocale);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(json::parse(result.out)["direct"].get<double>(), std::atan2(1.0, 1.0));
     EXPECT_NE(result.out.find("0.7853981633974483"), std::string::npos) << result.out;
+}
+
+// A reader that followed the locale could stop at the point of 0.5 and take the coordinate for 0,
+// which whole numbers would not show. The results are known beforehand, so the test also fails
+// where both locales of runInBothLocales have a decimal comma.
+TEST_F(Scripting, FractionsKeepTheirPointInAGermanLocale) {
+    std::ofstream(file("line.vkn")) << "# VKN model\nSpace = {-1}\nPoint A0 = (1: 0)\nPoint A1 = (1: 0.5)\n";
+    // The distance is atanh(0.5), about 0.5493061.
+    ToolRun text = run({"measure", "line.vkn", "A0", "A1"}, germanLocale);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(textFields(text.out)["Direct"], "0.549306") << text.out;
+    ToolRun exact = run({"measure", "line.vkn", "A0", "A1", "--json"}, germanLocale);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_NEAR(json::parse(exact.out)["direct"].get<double>(), std::atanh(0.5), 1e-15);
+    // The basis is (1, 0.5) / sqrt(1 - 0.5 * 0.5), about (1.1547, 0.5774).
+    ToolRun basis = run({"basis", "line.vkn", "A1", "--precision", "3"}, germanLocale);
+    ASSERT_EQ(basis.status, 0) << basis.err;
+    const std::vector<std::vector<std::string>> rows = {{"1.155"}, {"0.577"}};
+    EXPECT_EQ(basisRows(basis.out), rows) << basis.out;
 }
 
 // The second call names a model that does not exist: --version must win before any file is opened,
